The search tests in CoreSearch compare Find with a handful of hand-computed positions. Only one test searches data with a block inserted into it, and there the match sits at one fixed spot. A fault in how a search carries on from one chunk to the next, or restarts after a near-match, could pass unnoticed. Each Find result in these tests should also agree with an independent search of the same bytes. Matches that cross the edges of several inserted blocks should be covered from every start position, with and without ignoreCase, including windows that just hold or just miss the match.

The present cases call core.Find with a pointer, a length, a window and the ignoreCase flag, and compare the result with a position worked out by hand. Each such check is sound, but it says something about one window only. In the short text "..Hello..hello.." there are four searches, and in the data with the inserted block there are three per value of ignoreCase.

The contract in the header is simple: Find returns the first position at or after start where the pattern lies wholly inside the window, or -1. The engine behind it takes the data in pieces and lets a match cross them. The faults I would expect there depend on where a piece ends relative to the pattern and on what happens after a partial match. A few chosen positions reach few of those combinations, so I want many positions and an expected value that nobody has to work out by hand.

A plain scan supplies that value. QByteArray::indexOf on a copy of the data, cut off with left(end + 1), gives exactly the first match that starts at or after start and ends no later than end. It knows nothing of chunks or of the core's tables. I put this next to the real call in one small function, FindChecked, which returns the core's result so that the existing literal positions stay as they are.

The scan needs the bytes in one run, and there are two ways to get them. I could read them back from the core after each search, which the shared test helpers make easy. However, the core can join chunks when it is asked for contiguous bytes, and I would have to check that a read never does so. If it did, the first comparison would remove the very chunk edges that the next search is meant to cross. So each test keeps its own QByteArray and passes it in, and the core is only searched while the comparisons run.

Case folding needs some care. The core compares data bytes through a folding table for the data code page, while QByteArray::toLower in Qt 6 changes ASCII letters only. The two agree as long as the data in an ignoreCase search is ASCII, and that holds for the greeting text, for the block case and for what I want to generate. The random megabyte with all byte values is searched with ignoreCase false only, so folding plays no part there. The limit belongs in the function's comment, because a later test with accented letters would get a wrong expectation.

For the existing cases the literals and the scan must coincide. In "..Hello..hello..", the folded pattern from position 0 gives 2 today, and the lower-cased copy also has its first match at 2. For the window from 3 to 12 the copy is cut to 13 bytes. The second word would need positions 9 to 13, so the scan gives -1, which is the value already expected. The same checks therefore pass as before, and now each of them is confirmed by a second method.

The new case needs data that provokes mistakes. Text drawn from the four characters a, b, A and B is full of partial matches, especially when case is ignored and only two letters remain distinct. I load 400 such bytes into a core with a granularity of 64, which the constructor offers for this purpose. Then I insert four blocks of 50, 67, 84 and 101 bytes at positions 60, 120, 180 and 240. Both the core and the test's copy grow to 702 bytes, and an assertion compares the sizes before any search runs.

The insert positions rise, so no later insert moves an earlier block's start, and 60, 120, 180 and 240 remain the places where a block begins. With loaded bytes and such a small granularity these are probably chunk edges too. The test does not depend on that, because its expectations hold for any division of the data. I cannot assert the chunk count through the core, so I leave that to the buffer's own tests.

The patterns are cut from the data around each of those places, with lengths 2, 9 and 90. For the place 120 and length 90 the pattern covers positions 75 to 164. That is the tail of the first block, ten loaded bytes at 110 to 119, and the first 45 bytes of the second block, so one match runs through three separately supplied stretches. With length 2 the pattern is just the byte before the edge and the one on it.

For each pattern one check is explicit: searching the window that holds exactly the cut-out must return its first position. After that every start from 0 to the last byte is tried with three ends, namely the last byte of the data, the last byte of the cut-out and the byte before it. For the place 60 and length 9 the cut-out is 56 to 64, so a window ending at 63 must not report 56. Starts beyond the end give windows with no room for the pattern, where both sides must give -1.

The amount of work is modest. Two values of ignoreCase, four places and three lengths make 24 patterns, and each needs a little over 2,100 searches of at most 702 bytes. Because a failure inside such loops is useless without its parameters, the comparison prints the pattern length, the window and the flag.

At the end the new case reads the core's data and compares it with the test's copy. It comes last so that it cannot affect the chunks during the searches, and it shows that both sides really searched the same bytes. The progress cases keep their counts and percentages: FindChecked calls Find once, and the scan of the test's own copy does not touch the core, so the number of reports they measure is unaffected.

@@ -8,16 +8,43 @@
 
 using coretest::Load;
 
+namespace {
+
+// core.Find for a prepared pattern, checked against a plain scan of data,
+// the test's own copy of the core's bytes: reading them from the core might
+// join its chunks. For ignoreCase the scan folds ASCII letters only.
+qint32 FindChecked(THexEditorCore &core, const QByteArray &data, const QByteArray &pattern, qint32 start, qint32 end,
+                   bool ignoreCase) {
+  const qint32 found = core.Find(pattern.constData(), qint32(pattern.size()), start, end, ignoreCase);
+  QByteArray window = data.left(qsizetype(end) + 1);
+  if (ignoreCase)
+    window = window.toLower();
+  EXPECT_EQ(found, qint32(window.indexOf(pattern, start)))
+      << pattern.size() << " bytes in [" << start << ", " << end << "], ignoreCase " << ignoreCase;
+  return found;
+}
+
+// Random text of so few letters that it is full of near-matches.
+QByteArray Letters(qsizetype count, std::uint32_t seed) {
+  QByteArray text = testutil::RandomBytes(count, seed);
+  for (char &c : text)
+    c = "abAB"[c & 3];
+  return text;
+}
+
+} // namespace
+
 TEST(CoreSearch, FindsPreparedPatternsInsideTheWindow) {
   THexEditorCore core;
-  Load(core, QByteArray("..Hello..hello.."));
+  const QByteArray data("..Hello..hello..");
+  Load(core, data);
   const QByteArray exact = core.PrepareSearchData("hello", false, true);
-  EXPECT_EQ(core.Find(exact.constData(), qint32(exact.size()), 0, core.DataSize() - 1, false), 9);
+  EXPECT_EQ(FindChecked(core, data, exact, 0, core.DataSize() - 1, false), 9);
   const QByteArray folded = core.PrepareSearchData("HELLO", true, true);
-  EXPECT_EQ(core.Find(folded.constData(), qint32(folded.size()), 0, core.DataSize() - 1, true), 2);
-  EXPECT_EQ(core.Find(folded.constData(), qint32(folded.size()), 3, core.DataSize() - 1, true), 9);
+  EXPECT_EQ(FindChecked(core, data, folded, 0, core.DataSize() - 1, true), 2);
+  EXPECT_EQ(FindChecked(core, data, folded, 3, core.DataSize() - 1, true), 9);
   // The match must lie wholly inside [start, end].
-  EXPECT_EQ(core.Find(folded.constData(), qint32(folded.size()), 3, 12, true), -1);
+  EXPECT_EQ(FindChecked(core, data, folded, 3, 12, true), -1);
   EXPECT_EQ(core.WaitCursorDepth(), 0);
 }
 
@@ -34,11 +61,10 @@
     cancel = true;
   };
   const QByteArray pattern = core.PrepareSearchData(needle, false, true);
-  const auto count = qint32(pattern.size());
-  EXPECT_EQ(core.Find(pattern.constData(), count, 0, core.DataSize() - 1, false), 900000);
+  EXPECT_EQ(FindChecked(core, data, pattern, 0, core.DataSize() - 1, false), 900000);
   EXPECT_EQ(calls, 0);
   core.SetFindProgress(true);
-  EXPECT_EQ(core.Find(pattern.constData(), count, 0, core.DataSize() - 1, false), 900000);
+  EXPECT_EQ(FindChecked(core, data, pattern, 0, core.DataSize() - 1, false), 900000);
   // About 500 reports a pass; the match lies at 86 % of the data.
   EXPECT_GT(calls, 350);
   EXPECT_LT(calls, 520);
@@ -46,7 +72,8 @@
 
 TEST(CoreSearch, ProgressComesAboutFiveHundredTimesWhateverThePatternLength) {
   THexEditorCore core;
-  Load(core, QByteArray(50000, 'a'));
+  const QByteArray data(50000, 'a');
+  Load(core, data);
   core.SetFindProgress(true);
   std::vector<int> percents;
   core.OnProgress = [&](THexProgressKind, const QString &, std::uint8_t percent, bool &) {
@@ -56,7 +83,7 @@
     SCOPED_TRACE(length);
     percents.clear();
     const QByteArray pattern(length, 'b'); // never found: one whole pass
-    EXPECT_EQ(core.Find(pattern.constData(), length, 0, core.DataSize() - 1, false), -1);
+    EXPECT_EQ(FindChecked(core, data, pattern, 0, core.DataSize() - 1, false), -1);
     EXPECT_GE(percents.size(), 450u);
     EXPECT_LE(percents.size(), 520u);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -88,17 +115,45 @@
   THexEditorCore core;
   Load(core, loaded);
   core.InsertData(block.constData(), Block, At);
+  QByteArray data = loaded;
+  data.insert(At, block);
   ASSERT_EQ(core.DataSize(), Size + Block);
   // The data: "Tarvel?" ends at At - 1, the block at At + Block - 1, and
   // the loaded '!' is now at At + Block.
   for (const bool ignoreCase : {false, true}) {
     SCOPED_TRACE(ignoreCase);
     const QByteArray pattern = core.PrepareSearchData(ignoreCase ? "TARVEL?!" : "Tarvel?!", ignoreCase, true);
-    const auto count = qint32(pattern.size());
-    EXPECT_EQ(core.Find(pattern.constData(), count, 0, core.DataSize() - 1, ignoreCase), At + Block - 7);
-    EXPECT_EQ(core.Find(pattern.constData(), count, 0, At + Block - 1, ignoreCase), -1);
+    EXPECT_EQ(FindChecked(core, data, pattern, 0, core.DataSize() - 1, ignoreCase), At + Block - 7);
+    EXPECT_EQ(FindChecked(core, data, pattern, 0, At + Block - 1, ignoreCase), -1);
     core.SetFindProgress(true);
-    EXPECT_EQ(core.Find(pattern.constData(), count, At - 7, core.DataSize() - 1, ignoreCase), At + Block - 7);
+    EXPECT_EQ(FindChecked(core, data, pattern, At - 7, core.DataSize() - 1, ignoreCase), At + Block - 7);
     core.SetFindProgress(false);
   }
 }
+
+// Patterns cut out of the data across the places where blocks went in are
+// looked for from every start: in all the data, in a window that ends with
+// the cut-out and in one that ends a byte before.
+TEST(CoreSearch, PatternsAcrossInsertedBlocksAreFoundFromEveryStart) {
+  constexpr qint32 Blocks = 4, Step = 60;
+  QByteArray data = Letters(400, 1);
+  THexEditorCore core(64);
+  Load(core, data);
+  for (qint32 i = 1; i <= Blocks; ++i) {
+    const QByteArray block = Letters(33 + 17 * i, std::uint32_t(i + 1));
+    core.InsertData(block.constData(), qint32(block.size()), i * Step);
+    data.insert(i * Step, block);
+  }
+  ASSERT_EQ(core.DataSize(), data.size());
+  for (const bool ignoreCase : {false, true})
+    for (qint32 edge = Step; edge <= Blocks * Step; edge += Step)
+      for (const qint32 length : {2, 9, 90}) {
+        const qint32 from = edge - length / 2, last = from + length - 1;
+        const QByteArray pattern = core.PrepareSearchData(data.mid(from, length), ignoreCase, true);
+        EXPECT_EQ(FindChecked(core, data, pattern, from, last, ignoreCase), from);
+        for (const qint32 end : {core.DataSize() - 1, last, last - 1})
+          for (qint32 start = 0; start < core.DataSize(); ++start)
+            FindChecked(core, data, pattern, start, end, ignoreCase);
+      }
+  EXPECT_EQ(coretest::Data(core), data);
+}
